The score card benchmark takes golfers, events and runs on the command line, but only some sizes give a sound result. With fewer than 20 events the card's event has no rounds. With fewer than 1,500 golfers, golfers get several rounds in one event, so the baseline reads more than four rows. A zero or mistyped number is used unchecked.

Every season of at least four golfers and one event should be measured on a card of four golfers with one stored round each, and the printed record count should match. Other sizes should end with a clear message. The default run stays as it is.

The three sizes come from the command line through atoi, with defaults of 5000 golfers, 40 events and 21 runs. The rest of the program still carries fixed numbers that suit only those defaults: evID is the constant 20, perEvent is the constant 1500, and the heading prints events * 1500. The arguments change the size of the season, but these constants do not follow them. That is the cause of the problem.

The simplest failure is a short season. With 10 as the second argument, the round loop stores events 1 to 10, and the group is then looked up in event 20. No golfer id comes back, so ids is empty and players becomes just "^1". The later steps are written for four players, so such a run probably ends in an abort that says nothing about the argument.

The quieter failure is a small league. The golfer of round k in event e is 1 + (k + e * 37) % golfers, and k runs to 1499 whatever golfers is. With 1,000 golfers and event 20, k = 0 gives 741, and k = 1000 gives 741 again. The first four golfers of that event therefore each own two rows there, and the bare read labelled as reading four rows walks eight.

That case matters more than a crash because it prints a plausible figure. The line is the baseline for finding the stored rounds, so its extra rows distort the ratio with no sign of trouble. CardRounds is described as finding one row per golfer, course and event, so a season with several rows for the same three values is not one the card is meant for.

The remaining bad inputs come from atoi itself. It returns 0 for a text that is not a number, and nothing checks the result. Zero golfers make the modulo in the round loop a division by zero, and one to three golfers cannot fill a card with four different people. Zero runs mean that no step is ever carried out, although the later steps probably depend on the card that the opening step leaves behind.

I want the sizes and everything that follows from them in one place, so I make a small struct, Sizes, holding the three numbers with their present defaults. It answers three questions: how many rounds an event has, how many rounds the season has, and which event the card belongs to. The heading and the set-up then use the same answers, and they cannot drift apart as the two separate 1500s can today.

An event gets the smaller of 1,500 and the number of golfers. Since k then stays below golfers, the shifted modulo gives each golfer at most once per event, and the first four rows are always four different golfers once there are at least four. With 1,000 golfers an event has 1,000 rounds, golfer 741 appears once in event 20, and the heading says 40,000 round records instead of 60,000.

The alternative would be to keep 1,500 rounds per event and refuse any league with fewer golfers. I decide against it because a small league is a reasonable thing to measure, and a quick run with a few golfers is handy while working on the card. Lowering the number of rounds keeps such runs possible and honest.

The card's event becomes the smaller of 20 and the number of events. A season of 10 events uses event 10, whose first rounds belong to golfers 371 to 374 when there are 5,000 golfers. I could take the middle event instead, which is also 20 for the default 40, but that would move the measured event for longer seasons too. Taking the last event only when event 20 does not exist changes nothing for runs that work today.

For reading the arguments I use QString::toInt with its success flag, because atoi cannot tell "0" from "abc". The lower bounds are four golfers, one event and one run. A refused argument prints its name, its text and the bound, then a usage line, and main returns 1. An argument of 0 golfers, for instance, gives: golfers: "0" is not a whole number of at least 4. One visible consequence is that a text such as "21x", which atoi reads as 21, is now refused as well. I think that is right for a program whose arguments are plain counts.

The reading has to stay after the Program object is made. Its constructor takes argc by reference and sets up the application, which probably removes the options it understands from the argument list. Returning from main, rather than calling exit inside the helper, also lets that object be destroyed normally, and its temporary folder with it.

Two checks guard the property that the fixed numbers were breaking. After the group is looked up, the program stops with a message unless exactly four ids came back, which also catches a season whose rows were not stored. In the bare read, each search must find exactly one row or the program aborts. The counting adds next to nothing to the timed work, and it means a baseline that reads nothing, or reads too much, cannot be printed as a good one.

The count of round records is computed in 64 bits. Today events * 1500 is an int product and overflows once there are more than 1,431,655 events. Nobody would wait for such a season, but the heading is the one place where the whole product is formed, and a wider type costs nothing there. The comments that tie the count to events * 1500 and the group to event 20 have to change along with the code.

The default run is the first thing to verify: 5,000 golfers, 40 events and 21 runs must still give 1,500 rounds per event, event 20, golfers 741 to 744 and 60,000 records in the heading. After that, a run with 1,000 golfers, one with 10 events and one with 4 golfers, 1 event and 1 run should each get through to the end. In the last of these the first four ids are 2, 3, 4 and 1, which are still four different golfers. Finally, 3 golfers, 0 events, 0 runs and a word in place of a number should each give the message and a return value of 1.

@@ -5,6 +5,10 @@
 // SQLite read of the same four rows (one search per golfer), an empty window of the card's size,
 // a bare split and sum of the same scores, and four bare UPDATE statements in one transaction.
 //
+// Other sizes can be given on the command line, from 4 golfers, 1 event and 1 run on. An event has
+// one round of each golfer when there are fewer than 1,500 golfers, and the card is that of event
+// 20, or of the last event of a shorter season.
+//
 //   build/bench/tolvane_bench_scorecard [golfers] [events] [runs]
 
 #include "benchcommon.h"
@@ -28,6 +32,54 @@
 const QString kPars = QStringLiteral("4,4,3,5,4,4,3,4,5,4,4,3,5,4,4,3,4,5");
 const QString kRanks = QStringLiteral("1,3,5,7,9,11,13,15,17,2,4,6,8,10,12,14,16,18");
 constexpr qint64 kCourse = 1;
+// The golfers on the card, and so the fewest a season can have.
+constexpr int kCardGolfers = 4;
+
+// The size of the season and the number of timed runs: the defaults, or what the command line
+// gives.
+struct Sizes
+{
+    int golfers = 5000;
+    int events = 40;
+    int runs = 21;
+
+    // A full event has 1,500 rounds. With fewer golfers than that, each golfer has one round in
+    // every event: a second one would give the bare read more rows than the card has players.
+    int roundsPerEvent() const { return qMin(1500, golfers); }
+    // All round records of the season.
+    qint64 rounds() const { return qint64(events) * roundsPerEvent(); }
+    // The event whose card is opened: event 20, or the last one of a shorter season.
+    int cardEvent() const { return qMin(20, events); }
+};
+
+// Reads argument `index` into `size`, which keeps its default when the argument is not given.
+// False, with the reason on stderr, for a text that is no whole number or a number below `least`.
+bool readSize(int argc, char **argv, int index, const char *name, int least, int *size)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", name, argv[index], least);
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// Reads the three sizes; false, with the usage on stderr, when one of them cannot be measured.
+bool readSizes(int argc, char **argv, Sizes *sizes)
+{
+    // One run is the least, since the calculation and the save work on the card that the opening
+    // runs leave.
+    if (readSize(argc, argv, 1, "golfers", kCardGolfers, &sizes->golfers)
+        && readSize(argc, argv, 2, "events", 1, &sizes->events)
+        && readSize(argc, argv, 3, "runs", 1, &sizes->runs))
+        return true;
+    std::fprintf(stderr, "usage: %s [golfers] [events] [runs]\n", argv[0]);
+    return false;
+}
 
 // Each of the 18 pars gets 0, 1 or 2 added, since bounded(3) returns 0 to 2, so a par 4 becomes 4,
 // 5 or 6. The shared seeded generator gives the same cards on every run of the bench.
@@ -39,7 +91,9 @@
     return holes.join(u',');
 }
 
-void fillSeason(int golfers, int events)
+// Stores the course, the golfers and `perEvent` rounds in each event. `perEvent` is at most
+// `golfers` (Sizes::roundsPerEvent).
+void fillSeason(int golfers, int events, int perEvent)
 {
     QRandomGenerator rng(2026);
     {
@@ -73,13 +127,13 @@
     QSqlQuery s(DBCtrl::VextData());
     s.prepare(QStringLiteral("INSERT INTO PersScores (GolferID, plCourseID, EvID, GroupID, DateOfRound, GrossScores, "
                              "netScores, WeeklyHdcps, WeeklyWinnings) VALUES (?, ?, ?, ?, 'May 5, 2026', ?, ?, '12.3', 0)"));
-    // With the default 40 events this makes 60,000 round records, the count the summary line
-    // prints as events * 1500.
-    const int perEvent = 1500;
+    // With the default sizes this makes 60,000 round records, the count the summary line prints
+    // (Sizes::rounds).
     for (int e = 1; e <= events; ++e)
         for (int k = 0; k < perEvent; ++k) {
             // The id stays in 1..golfers, and the 37-per-event shift changes which golfers open
-            // each event: with 5,000 golfers, event 20 and k = 0 give 1 + 740 = 741.
+            // each event: with 5,000 golfers, event 20 and k = 0 give 1 + 740 = 741. As k stays
+            // below golfers, no golfer comes twice in one event.
             s.addBindValue(1 + (k + e * 37) % golfers);
             s.addBindValue(kCourse);
             s.addBindValue(e);
@@ -100,18 +154,19 @@
 int main(int argc, char **argv)
 {
     Bench::Program program(argc, argv);
-    const int golfers = argc > 1 ? atoi(argv[1]) : 5000;
-    const int events = argc > 2 ? atoi(argv[2]) : 40;
-    const int runs = argc > 3 ? atoi(argv[3]) : 21;
+    Sizes sizes;
+    if (!readSizes(argc, argv, &sizes))
+        return 1;
+    const int runs = sizes.runs;
 
     if (!Bench::newLeague())
         return 1;
-    fillSeason(golfers, events);
+    fillSeason(sizes.golfers, sizes.events, sizes.roundsPerEvent());
     const std::shared_ptr<const myCourse> eventCourse =
         std::make_shared<myCourse>(*DBCtrl::getCourseRec(QString::number(kCourse)));
 
-    // The group: four golfers of event 20 who have stored rounds there.
-    const qint64 evID = 20;
+    // The group: four golfers of the card's event who have stored rounds there.
+    const qint64 evID = sizes.cardEvent();
     QStringList ids;
     {
         QSqlQuery q(DBCtrl::VextData());
@@ -123,13 +178,19 @@
         while (q.next())
             ids << q.value(0).toString();
     }
+    // Every figure below is of a card of four, so any other group is not measured.
+    if (ids.size() != kCardGolfers) {
+        std::fprintf(stderr, "event %d has %d stored rounds for the card, not %d\n", sizes.cardEvent(),
+                     int(ids.size()), kCardGolfers);
+        return 1;
+    }
     // Each id gets "^1" appended, the last one included: ids 741 and 742 give "741^1,742^1".
     const QString players = ids.join(QStringLiteral("^1,")) + QStringLiteral("^1");
     // One handicap per player, in the same order as ids.
     const QList<int> hdcps{3, 11, 18, 27};
 
-    std::printf("score card, %d golfers, %d round records, four players, %d runs (median):\n", golfers,
-                events * 1500, runs);
+    std::printf("score card, %d golfers, %lld round records, four players, %d runs (median):\n", sizes.golfers,
+                static_cast<long long>(sizes.rounds()), runs);
     const Bench::Lines lines{44, 3};
 
     // The baseline runs one prepared search per golfer and walks its rows without reading any
@@ -142,8 +203,12 @@
             q.addBindValue(kCourse);
             q.addBindValue(evID);
             q.exec();
-            while (q.next()) {
-            }
+            int found = 0;
+            while (q.next())
+                ++found;
+            // Aborts unless the golfer has exactly one row, so the baseline is of four rows.
+            if (found != 1)
+                std::abort();
         }
     });
     lines.line("bare read of the four rows (baseline)", bareRead);
